The tests of the database server's wire rules use outside tools mostly to judge what we write. What we read comes largely from our own encoders, so a mistake shared by writer and reader would pass. A query as a whole and the Basic authorization header have no outside check, and the one download path compared with coreutils needs no Base64 padding. Please have Python read our queries and authorization header, and have our readers take form text, queries, JSON and a header that Python writes. Also cover download paths with padding. All existing checks must stay.

The value of these tests lies in the outside reader. A wire rule is an agreement with another program, so a test in which our encoder feeds our decoder shows only that the two agree with each other. I want to find the places where that is still the only evidence and put Python or coreutils on one side of them.

The form encoding is half covered. The script calls `quote_plus` on each value, and the result is compared with `FormEncode`, so Python judges the writing side. Nothing in that run hands Python's text to `FormDecode`. The header promises that "%" and two hex digits stand for a byte, without demanding upper case, whereas our encoder is documented to write upper-case digits and to leave letters bare. Text from our encoder therefore cannot exercise lower-case digits or an escaped letter.

To cover that, I have a second script write every byte of every value as a lower-case escape. For the value "a b&c" the first script prints `a+b%26c`, as it does now, and the second prints `%61%20%62%26%63`, which `FormDecode` has to turn back into "a b&c". The same list of values serves both runs, so the empty text and the four-byte character are included. The empty value prints as an empty line, so the splitting of the output must keep empty lines, and I compare the number of lines with the number of values before indexing.

Queries are in a weaker position. The station test says itself that the list is encoded into a query and the query is then decoded again, both with our functions. I add a test in which `parse_qsl` reads the result of `EncodeQuery`, with `strict_parsing` on and strict decoding of the bytes, so a pair without "=" or broken UTF-8 makes the script fail instead of being passed over.

The parameters are chosen so that an unescaped sign would show. "q=a b&c" holds the pair separator, "path=Rock/50%\x;y#z" holds the percent sign and the fragment sign, and a third line has a non-ASCII name and the value "1+1=2". The station contains "&q=1", which would turn into a second `q` pair if the ampersand were left bare. Python prints each pair as hex, and the expected text is the parameters in their order followed by the station, because a new station goes to the end.

In the other direction Python writes the query with `urlencode`, once with `quote_plus` and once with `quote`. The two differ in the space, which is "+" in the first and "%20" in the second, and a client may send either. I put the station in front there, so `DecodeQuery` has to take it out of the first position and return the remaining lines in order. `urlencode` insists that the first element of its sequence is a tuple, which is why the script converts each split pair.

The download path is compared with `base64 -w0`, but with a single path. Its slash form, "Ordner/Lied ä.mp3", is 18 bytes long. Base64 works on groups of three bytes, so 18 bytes end without any "=", and the comparison says nothing about padding. I turn it into a small table: the existing path, "Ordner/Lied 1.mp3" with 17 bytes and one "=", and "Wo?/1>.mp3" with 10 bytes and two.

The last of these paths does a second job. Its bytes encode to `V28/LzE+Lm1wMw==`, so it also contains "/" and "+", the two signs of the standard alphabet besides letters and digits. An encoder that used the URL-safe alphabet would pass with a path that happens not to need them, and would fail with this one. Each path still goes through `DecodeDownloadPath` and has to come back with its backslash.

The JSON check already lets Python read our body. The missing half is a body by another writer, and the script has the parsed value at hand, so it can print `json.dumps(d)` as a second line. Python puts a blank after each comma and colon, which our compact text does not have. `ReadDBServerReply` reads that line as a GET reply, and its compact form has to equal `original`. Line ends inside the text are escaped by `dumps`, so the body stays on one line, and the hex line keeps its expected content.

For the authorization header, the first check builds its expected value with `Base64Encode`. If `BasicAuthorization` uses the same function, which is probable, a fault in it would appear on both sides and cancel out. The new test has Python split the header at its one space, decode the rest with `validate=True` and print the bytes as hex. Python then writes a header from these bytes for `ParseBasicAuthorization`. The password "p:w €" has a colon of its own, so the split at the first colon is tested on a header that our code did not make.

With these additions, five tests start Python, and each would repeat the same handling of a missing interpreter and a failing script. I put that into `RunPython`, which takes the script followed by its arguments and hands back the output. The existing Python runs go through it too, so the message about the missing package stands in one place.

A fatal assertion in gtest returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason the helper is a `void` function, as gtest requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `TToolResult` would be simpler to write, but then each caller would have to repeat the two assertions, which is the repetition I want to avoid.

`LinesOf` is the second helper. It counts a line only when a line end follows it, which fits Python's `print`. I considered the program's own `IStrings::SetText` for the splitting, but a test of our readers should not depend on another part of our code to prepare its input. `RunTool` merges the error output into the output, so a Python warning would add a line. The size checks before the indexing catch that and print the whole output.

I keep to behaviour that the headers state or that the present checks already imply. Parameters with an empty value or repeated names would be interesting for `DecodeQuery`, but the comment there does not settle them, so I leave them out of this work. The checks on content dispositions keep their cases and expected text, and only the way their script is started changes.

@@ -21,6 +21,27 @@
 using test::RunTool;
 using test::TempDir;
 using test::TToolResult;
+
+// Runs "python3 -c" with the arguments, the script first, and gives all that it prints. Calls stand
+// in ASSERT_NO_FATAL_FAILURE, so that a missing Python or a failed script ends the test.
+void RunPython(const std::vector<std::string>& iArguments, std::string& oOutput) {
+  std::vector<std::string> args = {"python3", "-c"};
+  args.insert(args.end(), iArguments.begin(), iArguments.end());
+  const TToolResult r = RunTool(args);
+  // Tells a missing Python apart from a wrong result.
+  ASSERT_TRUE(r.started) << "python3 is missing (scripts/install-deps installs it)";
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  oOutput = r.output;
+}
+
+// The lines of a text in which each line is followed by a line end, as Python's print writes it.
+std::vector<std::string> LinesOf(const std::string& iText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = iText.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(iText.substr(start, end - start));
+  return lines;
+}
 
 // The bytes as lower-case hex digits, as Python's bytes.hex() writes them.
 std::string HexOfBytes(const std::string& iBytes) {
@@ -43,17 +64,23 @@
       "\"quote\" 'single' <tag>", "Ordner\\Lied.mp3"};
   // safe='' makes Python encode the slash too, which quote_plus would otherwise leave alone.
   std::string script = "import sys, urllib.parse\nfor v in sys.argv[1:]: print(urllib.parse.quote_plus(v, safe=''))\n";
-  std::vector<std::string> args = {"python3", "-c", script};
+  std::vector<std::string> args = {script};
   args.insert(args.end(), values.begin(), values.end());
-  const TToolResult r = RunTool(args);
-  // Tells a missing Python apart from a wrong encoding.
-  ASSERT_TRUE(r.started) << "python3 is missing (scripts/install-deps installs it)";
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(args, output));
   std::string expected;
   // Python's print ends each value with a line end, so the expected text does the same. A line end
   // within a value is encoded and can't disturb this.
   for (const std::string& v : values) expected += FormEncode(v) + "\n";
-  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(output, expected);
+
+  // Another writer may escape more than it has to and use lower-case hex digits. Here every byte is
+  // escaped, so "a" arrives as "%61".
+  args[0] = "import sys\nfor v in sys.argv[1:]: print(''.join('%%%02x' % b for b in v.encode('utf-8')))\n";
+  ASSERT_NO_FATAL_FAILURE(RunPython(args, output));
+  const std::vector<std::string> escaped = LinesOf(output);
+  ASSERT_EQ(escaped.size(), values.size()) << output;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(FormDecode(escaped[i]), values[i]) << escaped[i];
 
   EXPECT_EQ(FormEncode("a b&c"), "a+b%26c");
   EXPECT_EQ(FormEncode("\xC3\xA4"), "%C3%A4");
@@ -61,6 +88,42 @@
   for (const std::string& v : values) EXPECT_EQ(FormDecode(FormEncode(v)), v) << v;
   // A stray "%" is taken as it stands.
   EXPECT_EQ(FormDecode("50%+off%2"), "50% off%2");
+}
+
+// Python reads the query that EncodeQuery writes, and DecodeQuery reads those that Python writes.
+TEST(DBServerProtocol, QueriesAgreeWithPythonInBothDirections) {
+  // The values hold the signs that structure a query: one left bare would split a pair or change its
+  // text. The second literal is split because "e" is a hex digit.
+  const std::vector<std::string> parameters = {"q=a b&c", "Gr\xC3\xB6\xC3\x9F" "e=1+1=2", "path=Rock/50%\\x;y#z"};
+  const std::string station = "Sender \xC3\xA4&q=1";
+  std::string expected;
+  for (const std::string& line : parameters) expected += HexOfBytes(line) + "\n";
+  expected += HexOfBytes("station=" + station) + "\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(
+      {"import sys, urllib.parse\n"
+       "for n, v in urllib.parse.parse_qsl(sys.argv[1], strict_parsing=True, errors='strict'):\n"
+       "    print((n + '=' + v).encode('utf-8').hex())\n",
+       EncodeQuery(NewStrings(parameters), station)},
+      output));
+  EXPECT_EQ(output, expected);
+
+  // quote_plus writes a space as "+" and quote as "%20"; both are to be read. The station goes first.
+  std::vector<std::string> args = {
+      "import sys, urllib.parse\n"
+      "pairs = [tuple(a.split('=', 1)) for a in sys.argv[1:]]\n"
+      "for q in (urllib.parse.quote_plus, urllib.parse.quote): print(urllib.parse.urlencode(pairs, quote_via=q))\n",
+      "station=" + station};
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  ASSERT_NO_FATAL_FAILURE(RunPython(args, output));
+  const std::vector<std::string> queries = LinesOf(output);
+  ASSERT_EQ(queries.size(), 2u) << output;
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    std::string found;
+    EXPECT_EQ(StringsToVector(DecodeQuery(query, found)), parameters);
+    EXPECT_EQ(found, station);
+  }
 }
 
 // Goes both ways in each case: the list and the station are encoded into a query, then the query
@@ -109,14 +172,24 @@
 TEST(DBServerProtocol, DownloadPathIsBase64OfTheSlashForm) {
   TempDir dir;
   const auto file = dir / "path";
-  test::WriteFile(file, "Ordner/Lied \xC3\xA4.mp3");
-  // -w0 turns off line wrapping and the line end after it, so the output can be compared as it is.
-  const TToolResult r = RunTool({"base64", "-w0", file.string()});
-  ASSERT_TRUE(r.started) << "base64 (coreutils) is missing";
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string encoded = EncodeDownloadPath("Ordner\\Lied \xC3\xA4.mp3");
-  EXPECT_EQ(encoded, r.output);
-  EXPECT_EQ(DecodeDownloadPath(encoded), "Ordner\\Lied \xC3\xA4.mp3");
+  // The paths are 18, 17 and 10 bytes long and so end in no, one and two "=". The last one encodes
+  // to "V28/LzE+Lm1wMw==", which also holds the two signs of the alphabet, "/" and "+".
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ordner\\Lied \xC3\xA4.mp3", "Ordner/Lied \xC3\xA4.mp3"},
+      {"Ordner\\Lied 1.mp3", "Ordner/Lied 1.mp3"},
+      {"Wo?\\1>.mp3", "Wo?/1>.mp3"},
+  };
+  for (const auto& [path, slashes] : cases) {
+    SCOPED_TRACE(path);
+    test::WriteFile(file, slashes);
+    // -w0 turns off line wrapping and the line end after it, so the output can be compared as it is.
+    const TToolResult r = RunTool({"base64", "-w0", file.string()});
+    ASSERT_TRUE(r.started) << "base64 (coreutils) is missing";
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string encoded = EncodeDownloadPath(path);
+    EXPECT_EQ(encoded, r.output);
+    EXPECT_EQ(DecodeDownloadPath(encoded), path);
+  }
   EXPECT_EQ(DBServerDownloadURL("http://studio:8840/db", "3", "a\\b"), "http://studio:8840/db/files/3/YS9i");
   // One kind of damage each: too little padding, a space, data after the padding, characters
   // outside the alphabet, and two padded texts in a row. All have to end in the same error, with
@@ -162,18 +235,22 @@
     test::WriteFile(file, body);
     // Reading with encoding='ascii' makes Python fail on any raw byte above 0x7F. The texts are
     // printed as hex to keep the output independent of the terminal's encoding.
-    const TToolResult r = RunTool(
-        {"python3", "-c",
-         "import json, sys\n"
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunPython(
+        {"import json, sys\n"
          "d = json.load(open(sys.argv[1], encoding='ascii'))\n"
          "print(d['text'].encode('utf-8').hex(), d['list'][0] == d['text'], d['list'][1:], d['none'],\n"
-         "      d['Gr\\u00fc\\u00dfe'], d['bad'].encode('utf-8').hex())\n",
-         file});
-    ASSERT_TRUE(r.started) << "python3 is missing (scripts/install-deps installs it)";
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+         "      d['Gr\\u00fc\\u00dfe'], d['bad'].encode('utf-8').hex())\n"
+         "print(json.dumps(d))\n",
+         file},
+        output));
+    const std::vector<std::string> lines = LinesOf(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
     // In the last value 61 and 7a are the intact letters, and each efbfbd is the U+FFFD that took
     // the place of one stray byte.
-    EXPECT_EQ(r.output, HexOfBytes(text) + " True [-2.5, True] None key 61efbfbd7aefbfbd\n");
+    EXPECT_EQ(lines[0], HexOfBytes(text) + " True [-2.5, True] None key 61efbfbd7aefbfbd");
+    // Python's own body, with a blank after each "," and ":", reads as the same tree.
+    EXPECT_EQ(ReadDBServerReply("GET", lines[1])->AsJSon(false, false), original);
   }
   EXPECT_EQ(DBServerJSon(nullptr, true), "null");
 }
@@ -315,8 +392,7 @@
   };
   // Python returns the extended filename* as a tuple and the plain one as a string, so the
   // isinstance test picks the exact name.
-  std::vector<std::string> args = {"python3", "-c",
-                                   "import sys, email.message, email.utils\n"
+  std::vector<std::string> args = {"import sys, email.message, email.utils\n"
                                    "for v in sys.argv[1:]:\n"
                                    "    m = email.message.Message()\n"
                                    "    m['Content-Disposition'] = v\n"
@@ -336,10 +412,29 @@
     expected += HexOfBytes(c.Name) + "\n";
   }
   // A MIME reader decodes the exact name from filename*.
-  const TToolResult r = RunTool(args);
-  ASSERT_TRUE(r.started) << "python3 is missing (scripts/install-deps installs it)";
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output, expected);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(args, output));
+  EXPECT_EQ(output, expected);
+}
+
+// Python reads our header and writes one of its own, so our Base64 doesn't stand on both sides.
+TEST(DBServerProtocol, BasicAuthorizationAgreesWithPython) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(
+      {"import base64, sys\n"
+       "scheme, data = sys.argv[1].split(' ')\n"
+       "credentials = base64.b64decode(data, validate=True)\n"
+       "print(scheme, credentials.hex())\n"
+       "print('Basic ' + base64.b64encode(credentials).decode('ascii'))\n",
+       BasicAuthorization("studio \xC3\xBC", "p:w \xE2\x82\xAC")},
+      output));
+  const std::vector<std::string> lines = LinesOf(output);
+  ASSERT_EQ(lines.size(), 2u) << output;
+  EXPECT_EQ(lines[0], "Basic " + HexOfBytes("studio \xC3\xBC:p:w \xE2\x82\xAC"));
+  std::string login, password;
+  EXPECT_TRUE(ParseBasicAuthorization(lines[1], login, password));
+  EXPECT_EQ(login, "studio \xC3\xBC");
+  EXPECT_EQ(password, "p:w \xE2\x82\xAC");
 }
 
 TEST(DBServerProtocol, BasicAuthorizationHeaders) {
